When the content comes from a source, the line reader can hold and repeat far more than its header promises. A record followed by a long run of blank lines is kept back until the whole run has been read into memory. A long line that arrives in small pieces is searched and copied again from its start with each piece.

A line should be handed out as soon as nothing that follows can change it, and the cost of a long line should not depend on how small the pieces are. Line numbers, columns and text must stay exactly as they are.

The header says that a reader with a source reads the content as the lines need it, so that a large file is never held whole. The code that decides this is holds_whole_line, together with the loop in read_whole_line. Both give correct lines, but they are more cautious than the format requires, and they repeat work whenever the source delivers little at a time.

The first problem is the lookahead. holds_whole_line accepts a line only if it is blank, or if something other than a trailer character follows its line end. The reason is sound for some lines: a DOS end-of-file mark at the end of the content must disappear, and until more text turns up the reader cannot know whether it is at the end. The condition, however, applies to every line with more than blanks in it.

In fact only one kind of line can change. Blanks at the end of a line are removed by next in any case, and the line end is never part of the text. What drop_trailer can additionally take from a line is a Ctrl-Z, with any blanks around it. So if the last non-blank character of a line is not DOS_END_OF_FILE, its text is the same whether the content ends there or continues.

Take S9030000FC, an LF and then a million further LFs, from a source that fills all the room it gets. Today the line end is found at position 10, nothing but trailer characters follows, and the reader goes on until the source returns 0. By then all 1,000,011 bytes are in buffer_, which has doubled from 65,536 to 2,097,152 bytes. With the narrower condition, the last character is C, so the line is whole after the first piece. The blank lines are then consumed as they come, and the buffer stays at 65,536 bytes.

The second problem is repetition. Each pass of the loop calls holds_whole_line on rest_ from its first byte. A ContentSource may return fewer bytes than the room offered, so a line can take many passes. For a line of 1,000,000 bytes in pieces of 100, the searches add up to about five billion bytes. The memmove in the loop has the same shape: after the first pass the rest already starts at the front of the buffer, yet all of it is passed to memmove again before each further read.

I therefore want the search to remember its position between passes. A small class in the anonymous namespace, LineSearch, can do that as a local variable of read_whole_line. It keeps how far it has searched, where the line end is once found, and whether the line ends in a mark. These positions count from the start of rest_, so they remain valid when the bytes move within the buffer. The million-byte line is then searched once, whatever the size of the pieces.

Keeping that state in TextLines itself would be the obvious alternative, but it would change the header for something that matters only within one call. Once a line is taken, rest_ starts somewhere else and the old positions mean nothing. A local object expresses that lifetime directly and needs no reset.

For a line that does end in a mark, the wait has to stay, and the search simply continues through the trailer characters. Suppose the pieces are A, Ctrl-Z, LF, then a lone LF, then B and LF. After the first piece the search stands at 3 with nothing behind it, and after the second it stands at 4. The third piece puts B at position 4, so the line is whole and its text is A with the Ctrl-Z. If the content ended after the second piece instead, drop_trailer would leave just A. Both results are the same as today.

This also marks the limit of the gain. A long run of Ctrl-Z without a line end is still buffered, because it would be an ordinary line if text came after it. The text member of TextLine is one contiguous view, so those bytes have to be kept together until the question is settled.

The line end itself allows one more refinement. Today a line is refused while its line end is the last byte read, because an LF may follow a CR. After an LF there is nothing to wait for, so such a line can be taken at once; this helps a source that delivers one line per call. After a CR the wait remains. With A and CR in one piece and LF, B, LF in the next, the first pass must fail, or the LF would count as an extra blank line and B would become line 3 instead of line 2.

For the copying, I put the preparation of the buffer into its own function, make_room. It leaves the rest where it is as long as PIECE_BYTES of room remain behind it. Otherwise it moves the rest to the front, if it is not there already, and enlarges the buffer only if that is still not enough. The doubling rule stays as it is, so the copying caused by growth remains proportional to the length of the line. The source is still offered at least 65,536 bytes each time, although it may now be offered less than before when the rest stays in place.

The search and next have to agree on what counts as a blank at the end of a line, because the argument about the mark rests on it. I give both the same helper, drop_trailing_blanks, and the same constant for the characters that end a line. The loop in next that removes those blanks becomes a call to the helper. The loop that counts leading blanks into column is untouched.

What a caller can notice is when the source is called. The first line may be returned before the bytes behind it are read, so a failure further on in the source shows up at a later call of next. The Intel HEX and S-record readers loop on next until it returns false, and with a source that still happens only after the source has returned 0. Content passed as a view has no source_, so the loop in read_whole_line does not run for it.

A test should compare the lines from a source with those from the same content in memory, for piece sizes from one byte upwards. The content should include CR LF split between pieces, a Ctrl-Z at the end of a middle line and of the last line, and a byte-order mark. A second test can count the bytes a source has delivered when the first record comes back from a file with a long blank tail. That pins down the early return without depending on timing.

@@ -12,8 +12,11 @@
 constexpr char DOS_END_OF_FILE = '\x1A';
 // Every character of the trailer, as is_trailer takes them.
 constexpr std::string_view TRAILER_CHARACTERS = " \t\r\n\x1A";
-
-// How much a reader with a source reads at a time, at least.
+// The characters that end a line, as is_line_end takes them.
+constexpr std::string_view LINE_END_CHARACTERS = "\r\n";
+
+// How much room a reader offers its source at a time, at least; the source may
+// fill less of it.
 constexpr size_t PIECE_BYTES = 64 * 1024;
 
 bool is_blank(char c) {
@@ -36,24 +39,57 @@
     }
 }
 
+void drop_trailing_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+}
+
 void drop_trailer(std::string_view& text) {
     while (!text.empty() && is_trailer(text.back())) {
         text.remove_suffix(1);
     }
 }
 
-// Whether a reader in pieces may take the first line of `text` as it stands:
-// its line end is there, with the byte after it (a CR's LF may follow); and a
-// line with more than blanks is followed by something other than a trailer,
-// which would go with it if the content ended there.
-bool holds_whole_line(std::string_view text) {
-    const size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos || end + 1 == text.size()) {
-        return false;
-    }
-    return text.substr(0, end).find_first_not_of(" \t") == std::string_view::npos ||
-           text.find_first_not_of(TRAILER_CHARACTERS, end + 1) != std::string_view::npos;
-}
+// Whether a line, given without its line end, ends in a DOS end-of-file mark,
+// blanks behind it aside. Only such a line has another text where the content
+// ends: there the mark belongs to the trailer.
+bool ends_in_end_of_file(std::string_view line) {
+    drop_trailing_blanks(line);
+    return !line.empty() && line.back() == DOS_END_OF_FILE;
+}
+
+// The search for the first line of a text that grows at its end between the
+// calls. Each call goes on where the last one stopped, so that a long line is
+// searched once, however small the pieces it comes in.
+class LineSearch {
+public:
+    // Whether a reader in pieces may take the first line of `text` as it
+    // stands: its line end is there, a CR with the byte after it (its LF may
+    // follow); and a line that ends in an end-of-file mark is followed by
+    // something other than a trailer.
+    bool finds_whole_line(std::string_view text) {
+        if (end_ == std::string_view::npos) {
+            end_ = text.find_first_of(LINE_END_CHARACTERS, searched_);
+            if (end_ == std::string_view::npos) {
+                searched_ = text.size();
+                return false;
+            }
+            searched_ = end_ + 1;
+            ends_in_mark_ = ends_in_end_of_file(text.substr(0, end_));
+        }
+        if (ends_in_mark_) {
+            searched_ = std::min(text.find_first_not_of(TRAILER_CHARACTERS, searched_), text.size());
+            return searched_ < text.size();
+        }
+        return text[end_] == '\n' || end_ + 1 < text.size();
+    }
+
+private:
+    size_t searched_ = 0;
+    size_t end_ = std::string_view::npos;
+    bool ends_in_mark_ = false;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +106,25 @@
     return "byte " + hex_byte(byte);
 }
 
+// Sees to at least PIECE_BYTES of room in `buffer` behind `rest`, its unread
+// part, and returns where that room starts. The rest stays in place while the
+// room lasts; then it moves to the front, and the buffer grows if it must.
+size_t make_room(std::vector<char>& buffer, std::string_view& rest) {
+    const size_t kept = rest.size();
+    size_t start = kept > 0 ? static_cast<size_t>(rest.data() - buffer.data()) : 0;
+    if (buffer.size() < start + kept + PIECE_BYTES) {
+        if (start > 0) {
+            std::memmove(buffer.data(), rest.data(), kept);
+            start = 0;
+        }
+        if (buffer.size() < kept + PIECE_BYTES) {
+            buffer.resize(std::max(2 * buffer.size(), kept + PIECE_BYTES));
+        }
+    }
+    rest = std::string_view(buffer.data() + start, kept);
+    return start + kept;
+}
+
 }  // namespace
 
 TextLines::TextLines(const std::vector<uint8_t>& content)
@@ -87,17 +142,12 @@
 }
 
 void TextLines::read_whole_line() {
-    while (source_ && !holds_whole_line(rest_)) {
-        // The unread rest moves to the front, and a piece is read behind it.
-        const size_t kept = rest_.size();
-        if (kept > 0) {
-            std::memmove(buffer_.data(), rest_.data(), kept);
-        }
-        if (buffer_.size() < kept + PIECE_BYTES) {
-            buffer_.resize(std::max(2 * buffer_.size(), kept + PIECE_BYTES));
-        }
-        const size_t count = source_(reinterpret_cast<uint8_t*>(buffer_.data() + kept), buffer_.size() - kept);
-        rest_ = std::string_view(buffer_.data(), kept + count);
+    LineSearch search;
+    while (source_ && !search.finds_whole_line(rest_)) {
+        // A piece is read right behind the unread rest, which it extends.
+        const size_t filled = make_room(buffer_, rest_);
+        const size_t count = source_(reinterpret_cast<uint8_t*>(buffer_.data() + filled), buffer_.size() - filled);
+        rest_ = std::string_view(rest_.data(), rest_.size() + count);
         if (count == 0) {
             source_ = nullptr;
             drop_trailer(rest_);
@@ -107,7 +157,7 @@
 
 bool TextLines::next(TextLine& line) {
     for (read_whole_line(); !rest_.empty(); read_whole_line()) {
-        const size_t end = rest_.find_first_of("\r\n");
+        const size_t end = rest_.find_first_of(LINE_END_CHARACTERS);
         std::string_view text = rest_.substr(0, end);
         size_t line_end = end == std::string_view::npos ? rest_.size() : end + 1;
         if (end != std::string_view::npos && rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n') {
@@ -120,9 +170,7 @@
             text.remove_prefix(1);
             ++column;
         }
-        while (!text.empty() && is_blank(text.back())) {
-            text.remove_suffix(1);
-        }
+        drop_trailing_blanks(text);
         if (!text.empty()) {
             line = TextLine{number_, column, text};
             return true;
